The debug overlay tests leave several promises of the overlay unchecked. A hidden overlay should read no memory and keep its text, yet no test runs its per-frame update. The box is compared with the text for one single-line layout, so a box that stops following the text goes unnoticed. Please cover the hidden overlay, the box as focus lines come and go, forgetting the maximum, and going back to the real memory reader. Check also that "false" and "1" hide the overlay, as "TRUE" and the bare command do. The existing checks should stay.

The last test in this fixture does two unrelated jobs. It lays the overlay out once with `updateContent`, compares the background with the text's bounding box, and then goes on to the `show_debug_info` command. A failure there says little about which promise is broken. The larger concern, though, is what no check reaches: the overlay while it is hidden, and the overlay after its text has changed.

The hidden case matters most, because the overlay starts hidden and presumably spends most of its life that way. `DebugInfoEntity::updateSelf` calls `updateContent` only when `isVisible()` is true, and its comment promises that a hidden overlay reads and lays out nothing. The present last test calls `updateContent` directly, which goes past that condition. If someone dropped the condition, these checks would still pass while the game read the process memory on every frame.

To observe this I need to know whether the reader was called. The injected reader only returns `bytes`, so a skipped read and a read whose result is ignored look the same from outside. A counter in the fixture, incremented inside the lambda, separates the two. Other ways would be a second reader installed by the one test that needs it, or a reader that fails when called. The counter is simpler, because every test keeps the same reader and the same test can also show that reading resumes once the overlay is visible.

I compare the counter with a value taken just before each step, not with zero. The fixture installs the reader before it fetches the overlay, so construction may legitimately call it. A fixed count would tie the test to that detail. For the visible step I require only that the count grows, since how many reads one layout needs is not a promise worth fixing in a test.

The maximum gives a second view of the same rule. With the overlay hidden I set `bytes` to 300 megabytes and run `updateSelf`. Then I set `bytes` to 20 megabytes, show the overlay and update again. The text must contain "WorkingSetSize =  20 mb ( max = 20 mb)". If the hidden update had read the memory, the maximum would be 300, so the check would fail on the text as well as on the counter. Today nothing drives this sequence, so neither mistake would show.

Hiding the overlay again deserves its own step, because a flag that only works at start-up would pass the first half. After the `false` command I note the text and the count, raise `bytes` to 40 megabytes and update once more. Both must stay as they were. I take the text after the command and not before it, so the check concerns the update alone.

For the box, the present comparison is right but covers a single layout. It expects the background to be the absolute text width and height plus 10, so a text 200 wide gets a box of 210. One layout cannot tell a box that follows the text from one that is sized once and kept. I lay out the memory line first, then point at the root entity so that the focus lines appear, then point at nothing so that they go away, and I make the same comparison after each layout.

Since that comparison now runs three times, it belongs in a fixture helper together with the comment about the ten units. The helper fetches the bounding box anew on each call. That is safer than holding one reference across layouts, because the text entity rebuilds its mesh lazily when it is measured. I do not assert that the box becomes strictly larger with more lines, since that would depend on the font found by the test environment. The relation between box and text is the actual promise, and a stale box breaks it as soon as the measured text changes.

I also want proof that the layouts really differ, otherwise three comparisons could all concern the same line. With the pointer at 12.7 and 34.2, the laid-out text must contain "Mouse Position: 12 34" while the root is pointed at, and no "Mouse Position" afterwards. I look for a piece of the text and do not compare the whole of it, because the overlay is also meant to show the frame rate, and I still have to check when that line appears after an `updateContent`. A small search helper keeps these checks readable.

The memory test has two gaps of its own. `resetMaxMemory` is called in `SetUp`, but no test calls it after raising the maximum itself. The last row of the table leaves 0 megabytes with a maximum of 300, so resetting there and reading 20 megabytes must give "WorkingSetSize =  20 mb ( max = 20 mb)". Without a working reset the same call would end in a maximum of 300. Doing this after the table keeps its order-dependent rows intact.

The other gap is the return to the real reader. The test calls `residentBytes()` directly, which shows that the function works but not that the overlay uses it after an empty reader is set. I set `bytes` to 0, pass `nullptr` to `setMemoryReader` and compose the text. The injected counter must not move and the text must not say 0 mb. I cannot expect an exact number, because the resident size varies between runs, but the check just above already requires more than 1048576 bytes, so the whole-megabyte figure should be at least 1.

The command deserves a test named after its rule: only the exact word `true` shows the overlay. Today `TRUE` and the bare command are tried, while plain `false` and `1` are not, although `1` is the word a later boolean parser would most likely start to accept. I run all four in a loop, showing the overlay before each one so that there is always something to hide. The check that the overlay starts hidden moves to the front of this test, and `SCOPED_TRACE` names the line that fails.

No existing expectation is lost. The check for no trailing line break and the one for the top root stay with the box test, and the visibility checks move to the command test. The new tests rely on a console being created afresh for each test, which is probably how it works, since the entity tree owns the console and the fixture tears that tree down. `TearDown` sets the reader to `nullptr` again after the memory test has already done so, and that does no harm.

@@ -1,5 +1,5 @@
 // The debug overlay: its lines for what the pointer points at, the memory figures, the box
-// around the text and the console command that shows it.
+// around the text, the console command that shows it and its idleness while hidden.
 #include <cmath>
 
 #include "GUI/Console/Console.h"
@@ -22,13 +22,28 @@
         // The reader looks at the field each time it is called, so a test changes the reported
         // memory by assigning to bytes. It captures this fixture, which is why TearDown must take
         // it out again.
-        DebugInfoEntity::setMemoryReader([this] { return bytes; });
+        DebugInfoEntity::setMemoryReader([this] {
+            ++reads;
+            return bytes;
+        });
         overlay = DebugInfoEntity::instance();
     }
     void TearDown() override {
         GuiTest::TearDown();
         Singleton<ScriptManager>::destroyInstance();
         DebugInfoEntity::setMemoryReader(nullptr);
+    }
+    // The box is the text plus ten units on each axis. The ten are the total over both sides, so a
+    // text 200 wide gets a box of 210.
+    void expectBoxFitsText() {
+        const Rectanglef& box = overlay->getTextEntity()->getBoundingBox();
+        const Vector2f& size = overlay->getBackgroundEntity()->getSize();
+        EXPECT_FLOAT_EQ(size.x, std::fabs(box.getWidth()) + 10.0f);
+        EXPECT_FLOAT_EQ(size.y, std::fabs(box.getHeight()) + 10.0f);
+    }
+    // Whether the text last laid out contains the piece.
+    bool shows(const std::string& piece) {
+        return overlay->getTextEntity()->getText().find(piece) != std::string::npos;
     }
     // The first pointer, pointing at the responder, at (x, y).
     void pointAt(InputResponder* responder, float x, float y) {
@@ -41,6 +56,7 @@
     }
 
     uint64_t bytes = 0;
+    int reads = 0;  // calls of the replaced reader
     DebugInfoEntity* overlay = nullptr;
 };
 
@@ -95,31 +111,75 @@
         bytes = c.bytes;
         EXPECT_EQ(overlay->composeText(), c.expected);
     }
+    // Once forgotten, the maximum starts again from the next value read.
+    DebugInfoEntity::resetMaxMemory();
+    bytes = 20ull << 20;
+    EXPECT_EQ(overlay->composeText(), "WorkingSetSize =  20 mb ( max = 20 mb)");
     // The real reader sees this process.
     EXPECT_GT(DebugInfoEntity::residentBytes(), 1u << 20);
+    // An empty function brings it back, so the 0 of the replaced reader is not shown.
+    bytes = 0;
+    DebugInfoEntity::setMemoryReader(nullptr);
+    const int before = reads;
+    EXPECT_EQ(overlay->composeText().find("WorkingSetSize =  0 mb"), std::string::npos);
+    EXPECT_EQ(reads, before);
 }
 
-TEST_F(DebugOverlayTest, TheBoxIsTheTextPlusTenAndTheCommandSwitchesVisibility) {
+TEST_F(DebugOverlayTest, TheBoxIsTheTextPlusTenAndFollowsItsLines) {
     bytes = 3u << 20;
     overlay->updateContent(0.016f);
     const std::string shown = overlay->getTextEntity()->getText();
     EXPECT_EQ(shown.back(), ')');  // no trailing line break
-    const Rectanglef& box = overlay->getTextEntity()->getBoundingBox();
-    // The ten units are the total over both sides, so a text 200 wide gets a box of 210.
-    EXPECT_FLOAT_EQ(overlay->getBackgroundEntity()->getSize().x, std::fabs(box.getWidth()) + 10.0f);
-    EXPECT_FLOAT_EQ(overlay->getBackgroundEntity()->getSize().y, std::fabs(box.getHeight()) + 10.0f);
+    expectBoxFitsText();
     EXPECT_EQ(overlay->getParent(), entities->getTopRoot());
+    // The focus lines come, and go again.
+    openPointer();
+    frame();
+    pointAt(entities->getRoot(), 12.7f, 34.2f);
+    overlay->updateContent(0.016f);
+    EXPECT_TRUE(shows("Mouse Position: 12 34"));
+    expectBoxFitsText();
+    pointAt(nullptr, 12.7f, 34.2f);
+    overlay->updateContent(0.016f);
+    EXPECT_FALSE(shows("Mouse Position"));
+    expectBoxFitsText();
+}
+
+TEST_F(DebugOverlayTest, OnlyTheWordTrueShowsTheOverlay) {
     EXPECT_FALSE(overlay->isVisible());
     Console* console = Console::instance();
+    // Without a parameter the command counts as false.
+    for (const char* line :
+         {"show_debug_info TRUE", "show_debug_info false", "show_debug_info 1", "show_debug_info"}) {
+        SCOPED_TRACE(line);
+        // Shown first, so that the line has something to hide.
+        console->runCommand("show_debug_info true");
+        EXPECT_TRUE(overlay->isVisible());
+        console->runCommand(line);
+        EXPECT_FALSE(overlay->isVisible());
+    }
+}
+
+TEST_F(DebugOverlayTest, AHiddenOverlayReadsNoMemoryAndKeepsItsText) {
+    Console* console = Console::instance();
+    int before = reads;
+    bytes = 300ull << 20;
+    overlay->updateSelf(0.016f);
+    EXPECT_EQ(reads, before);
+    // The 300 was not read, so it is not the maximum once the overlay shows.
+    bytes = 20ull << 20;
     console->runCommand("show_debug_info true");
-    EXPECT_TRUE(overlay->isVisible());
-    console->runCommand("show_debug_info TRUE");
-    EXPECT_FALSE(overlay->isVisible());
-    // Shown again first, so that the bare command has something to hide: without a parameter it
-    // counts as false.
-    console->runCommand("show_debug_info true");
-    console->runCommand("show_debug_info");
-    EXPECT_FALSE(overlay->isVisible());
+    overlay->updateSelf(0.016f);
+    EXPECT_GT(reads, before);
+    EXPECT_TRUE(shows("WorkingSetSize =  20 mb ( max = 20 mb)"));
+    // Hidden again, it stops again.
+    console->runCommand("show_debug_info false");
+    before = reads;
+    const std::string last = overlay->getTextEntity()->getText();
+    bytes = 40ull << 20;
+    overlay->updateSelf(0.016f);
+    EXPECT_EQ(reads, before);
+    EXPECT_EQ(overlay->getTextEntity()->getText(), last);
 }
 
 }  // namespace QORGuiTest
